The library's clean-up thread serves only the application that is alive at the first hand-over to `CGarbageCollector::DisposeObject`. When a host ends that application and creates another, later objects are finished on the caller's thread, which then waits for slow connections to close. If the first hand-over comes before any application exists, the thread is not stopped when an application ends. Please make background clean-up work for successive applications, and stop the thread at the end of any application under which something was handed over. After an explicit `StopCollector()`, a stopped collector must stay stopped, as today.

`DisposeObject` keeps one shared collector for the whole library. On the first call it finds `library.collector` empty, makes a collector, starts it and, if `QCoreApplication::instance()` is not null, registers `StopCollector` with `qAddPostRoutine`. All of this sits inside the `if (!library.collector)` block, so it happens at most once while the library is loaded. Every later call takes the pointer as it is and passes the object on.

That gives the collector the lifetime of the first application instead of the current one. When that application is destroyed, the post routine stops the collector, and `StopCollector` deliberately keeps the stopped object so that a later `DisposeObject` still finds it. For a process with one application this is right, because anything that arrives late is finished on the caller's thread. For a host that creates a second application, every later hand-over becomes a late one.

The consequence matters because of what is handed over. `CGarbageCollector` exists for FTP clients, whose connections take time to close, and the install wrapper hands its `m_pFTPClient` to `DisposeObject`. Under a second application, that call blocks until the connection is closed, which is the delay the background thread is meant to avoid.

The same block causes a second problem. If the first hand-over happens before an application object exists, the collector starts but no post routine is registered. When an application is created afterwards, later calls skip the block, so the routine is still not registered. The thread then runs past the end of that application and is stopped only by the destructor of `SLibraryCollector` at unloading, when clients may be closing connections without an application.

Both problems come from asking whether a collector exists when the code should also ask whether the current application has been seen. I therefore want `SLibraryCollector` to remember the application the collector was last tied to. On each hand-over, a helper named `PrepareCollector` compares that with `QCoreApplication::instance()`. A new application gets its own post routine, and it also gets a new collector if the existing one is no longer running.

Take two applications in sequence, with object A handed over under the first and object B under the second. Today A goes to the thread, the first application's end stops the collector, and B is finished on the caller's thread because `library.collector` is not null. With the new code, `PrepareCollector` sees an application that differs from the remembered one and a collector whose `IsRunning()` is false. It calls `Renew()` and registers the routine, so B goes to a running thread, provided that the thread can start.

In the other order, object A is handed over with no application, and object B after one has been created. Today neither call registers a post routine. With the new code, the first call makes the collector and registers nothing, because `instance()` is null. The second call sees a new application, leaves the running collector alone and registers the routine. The thread therefore stops when that application ends, and no second thread is created.

I cannot remember the application as a raw pointer. A host that creates its applications one after another on the stack could easily get the same address twice, and the second application would then look like the first. A `QPointer<QCoreApplication>` becomes null when the object is destroyed, so a new application is recognised even at a reused address. `QPointer` belongs to QtCore, which the code already uses, and needs only one more include.

The `QPointer` also covers the period in which an application is being destroyed. Qt calls the post routines from the `QCoreApplication` destructor, and `instance()` may still return the application for a short time afterwards. A hand-over in that period compares equal to the remembered application, so `PrepareCollector` neither starts a new thread nor registers another routine. The object is finished on the caller's thread, as it is now. Once the application is gone and no other exists, `instance()` is null and the result is again the same as today.

The public `StopCollector` needs separate treatment. It is called directly as well, for example by the install tests, and its comment promises that later objects are finished on the caller's thread. If it remained the post routine, the code could not tell an explicit stop from the end of an application. I therefore register an internal function, `StopAtApplicationEnd`, and let `StopCollector` set `bStoppedForGood` when it stops a collector. `PrepareCollector` does not replace a collector while that flag is set. When no collector exists yet, `StopCollector` still does nothing, and the next hand-over makes one as before.

Replacing the collector introduces a lifetime question that does not exist today. `DisposeObject` takes a raw pointer under the library's mutex and uses it after releasing the mutex, which is safe only because the collector is never replaced. With renewal, one thread could hold the old pointer while another thread assigns a new collector and destroys the old one. Holding the mutex during `Dispose` would avoid that, but the existing comment rules it out, since finishing an object there can take long. I make the member a `std::shared_ptr` and copy it under the mutex, so the old collector lives until its last caller has returned.

I considered restarting the same `CGarbageCollector` by clearing its stop flag. That would alter the class for everyone who creates a collector directly, and the collector tests hand an object to a collector after `Stop()`, so a stopped collector has to remain usable as one. Making a new collector confines the change to the library's shared one. It also keeps the class declaration as it is, because the new state and helpers fit in the anonymous namespace.

A failed start deserves a look as well. `Renew()` ignores the result of `Start()`, as the present code does, because a collector without a thread still finishes objects on the caller's thread. Because `PrepareCollector` checks `IsRunning()`, a collector that could not start is tried again when a new application appears. It is not retried on every call under the same application, since the remembered application then matches. Making the collector and replacing it share one condition, so a single hand-over never attempts two starts.

A test should hand over an object that records the id of the thread on which `DestroyObject` runs. With two applications in sequence, both ids should differ from the caller's. With a hand-over before the application and another during it, both objects should be finished by the time the application's destructor returns. A third case should call `StopCollector()`, create a new application and expect the caller's own id. These cases share state across the process, so they probably need a test program that does not keep an application of its own, and the explicit stop has to come last because it is permanent.

@@ -3,11 +3,14 @@
  * not hold up the caller. Dispose puts an object in the queue and signals the thread, ThreadLoop
  * empties the queue, and Stop lets the thread finish the queue before joining it. One mutex guards
  * the queue and the flags, and it is not held while an object is being finished. DisposeObject and
- * StopCollector do the same through a single shared collector.
+ * StopCollector do the same through one shared collector at a time. The end of an application stops
+ * it, and the first object handed over under the next application gets a new one, unless
+ * StopCollector was called on it before.
  */
 #include "GarbageCollector.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <chrono>
 #include <system_error>
@@ -16,9 +19,10 @@
 #include "Logger.h"
 
 namespace {
-// The library's collector. Its destruction at the library's unloading stops
-// the thread, for programs that end without an application object; with
-// one, the application's destruction stops it first.
+// The library's collector. It serves one application after another: the end
+// of an application stops it, and the first hand-over under the next one
+// replaces it. Its destruction at the library's unloading stops the thread,
+// for programs that end without an application object.
 struct SLibraryCollector
 {
     ~SLibraryCollector()
@@ -28,14 +32,63 @@
             collector->Stop();
     }
 
+    // Puts a new, started collector in the place of the present one. The
+    // caller holds the mutex. When the thread does not start, the collector
+    // still finishes objects on the caller's thread.
+    void Renew()
+    {
+        collector = std::make_shared<CGarbageCollector>();
+        collector->Start();
+    }
+
     std::mutex mutex;
-    std::unique_ptr<CGarbageCollector> collector;
+    // Shared with the calls of DisposeObject under way, which use it without
+    // the mutex while another thread may replace it.
+    std::shared_ptr<CGarbageCollector> collector;
+    // The application whose end stops the collector. It turns null with the
+    // application, so a new one at the same address is not taken for it.
+    QPointer<QCoreApplication> application;
+    // Set by StopCollector: no later application gets a new collector.
+    bool bStoppedForGood = false;
 };
 
 SLibraryCollector& LibraryCollector()
 {
     static SLibraryCollector s_collector;
     return s_collector;
+}
+
+// The post routine of each application that the collector serves. Unlike
+// StopCollector it leaves the way open for the next application.
+void StopAtApplicationEnd()
+{
+    SLibraryCollector& library = LibraryCollector();
+    std::lock_guard lock(library.mutex);
+    if (library.collector)
+        library.collector->Stop();
+}
+
+// Makes sure that there is a collector and that it follows the present
+// application, if any. The caller holds the library's mutex.
+void PrepareCollector(SLibraryCollector& library)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    // An application that is just being destroyed is still the known one, so
+    // a late hand-over does not start another thread for it.
+    const bool bNewApplication = application && library.application.data() != application;
+
+    // A collector that still runs, started before the application was made,
+    // is kept.
+    const bool bReplace = bNewApplication && !library.bStoppedForGood &&
+                          library.collector && !library.collector->IsRunning();
+    if (!library.collector || bReplace)
+        library.Renew();
+
+    if (bNewApplication) {
+        library.application = application;
+        // The application's end is the collector's: its clients go first.
+        qAddPostRoutine(&StopAtApplicationEnd);
+    }
 }
 } // namespace
 
@@ -154,19 +207,13 @@
 void CGarbageCollector::DisposeObject(IDisposableObj* object)
 {
     SLibraryCollector& library = LibraryCollector();
-    CGarbageCollector* collector = nullptr;
+    std::shared_ptr<CGarbageCollector> collector;
     {
         // Held so that two first calls at the same time make one collector and register the post
-        // routine once.
+        // routine once for each application.
         std::lock_guard lock(library.mutex);
-        if (!library.collector) {
-            library.collector = std::make_unique<CGarbageCollector>();
-            library.collector->Start();
-            // The application's end is the library's: its clients go first.
-            if (QCoreApplication::instance())
-                qAddPostRoutine(&CGarbageCollector::StopCollector);
-        }
-        collector = library.collector.get();
+        PrepareCollector(library);
+        collector = library.collector;
     }
     // Called without the library's mutex, since it may finish the object right here, which can
     // take long.
@@ -178,7 +225,9 @@
     SLibraryCollector& library = LibraryCollector();
     std::lock_guard lock(library.mutex);
     // The collector is stopped but kept, so a later DisposeObject still finds it and finishes the
-    // object on the caller's thread.
-    if (library.collector)
+    // object on the caller's thread. The flag keeps it so under a later application too.
+    if (library.collector) {
+        library.bStoppedForGood = true;
         library.collector->Stop();
-}
+    }
+}
